In the font code, looking up a font reports its result through separate output arguments. `CreateFont` and the fallback path of `wglUseFontBitmapsA` each turn that result into a font object by hand. The fontconfig patterns are also released by hand, and the rule that maps a font's height to a pixel size is buried in the code that opens the face.

Please simplify this so that a font object is put together in one place, patterns release themselves, and the height rule can be read on its own. Chosen fonts, pixel sizes, return values and error codes must stay exactly as they are.

The lookup function `findFontFile` answers three questions through three channels: a `bool` for whether anything matched, a `std::string&` for the path and an `int&` for the face index. Neither caller wants those pieces separately. Both want an `HFONT__`, so both have to assemble one.

`CreateFont` declares `file` and `index`, passes them in, allocates an `HFONT__`, and copies the values across together with `kind` and `height`. `wglUseFontBitmapsA` does it differently. It declares an `HFONT__ fallback` on every call, sets its `kind` even when the device context has a live font, and passes `fallback.file` and `fallback.faceIndex` as the output arguments. That is the same construction written twice in two styles, and a new field derived from the match would have to be added in both places.

The natural fix is to let the lookup return the object its callers want. I make it `findFont`, returning `std::unique_ptr<HFONT__>`, with null meaning that nothing matched. It sets `kind`, `file` and `faceIndex`. The height is not a result of the lookup, so `CreateFont` sets that itself, and the fallback keeps the 0 that `HFONT__` gives `height` by default.

I consider a small struct holding only the path and index, but `CreateFont` would still copy it field by field into an `HFONT__`, and the fallback path would still need an `HFONT__` because `openFace` takes one. Filling an `HFONT__&` passed by the caller would also work, but `CreateFont` would then have to allocate before it knows whether there is a match, and the `bool` would remain. The owning pointer carries both the result and the failure.

Inside the lookup, the cleanup is manual. `pattern` is destroyed right after `FcFontMatch`, `match` is destroyed under a null check at the end, and a `found` flag exists mainly so that the function can reach that last cleanup. The file already includes `<memory>`, so a `std::unique_ptr` with a small deleter calling `FcPatternDestroy` fits. Once both patterns own themselves, the function can return null early, and `found` has no purpose any more.

One detail is the lifetime of `pattern`. Today it is destroyed before `match` is read, while with the smart pointer it lives until the function returns. That is harmless, because `FcFontMatch` hands back a separate pattern that the caller must destroy on its own. The null check on `match` is also covered, since `std::unique_ptr` does not call its deleter for a null pointer.

The path string belongs to `match`, so it must be copied before `match` goes away. Assigning it to `font->file` makes that copy while `match` is still alive. For the index, the present code writes 0 and then lets `FcPatternGetInteger` overwrite it if the pattern has one. `HFONT__` already defaults `faceIndex` to 0, so passing `&font->faceIndex` directly gives the same value in both cases, and the explicit 0 can go.

In `CreateFont`, ownership has to pass to the caller as a raw handle. I register `font.get()` and then return `font.release()`, in that order, so the object is still owned if registration throws. The handle remains a plain `new`-allocated `HFONT__`, as it is today, so whatever deletes fonts elsewhere probably needs no attention. The failure branch still sets `ERROR_FILE_NOT_FOUND` and returns null.

In `wglUseFontBitmapsA` the fallback becomes an empty `std::unique_ptr` that is filled only when there is no live font. It has to be declared outside the `if`, because `font` points into it when `openFace` runs afterwards. The present code returns `FALSE` without setting an error code when even the fallback lookup fails. I keep that as it is, because this is a refactor and the error codes are meant to stay put.

The other tangle is in `openFace`, where the height rule sits between opening the file and `FT_Set_Pixel_Sizes`. It starts from `kDefaultPixelHeight`, overwrites that in an if/else chain, and finally clamps to 1 inside the call's argument. I move the rule into `emPixels`, which takes the height and the face and returns the size directly for each case. A negative height gives its magnitude, 0 gives the default, and only the scaled cell height can round down to 0, so the clamp belongs on that one expression. `std::max` needs `<algorithm>`, so I include it.

Two inputs show that the arithmetic holds. The program's overlay asks for a height of -20: the present chain sets `pixels` to 20 and the clamp leaves it alone, and `emPixels` returns 20 as well. For a positive height of 20, take a face with ascender 1900, descender -500 and 2048 units per em. The cell is 2400 units, and 20 * 2048 / 2400 is 17 in integer division, both now and afterwards.

The clamp deserves its own example. With the same face and a height of 1, the division 2048 / 2400 gives 0. The present call turns that 0 into 1 at the last moment, and `std::max` gives the same 1 inside `emPixels`. If the cell is not positive, the height itself is used, and since that branch is reached only for positive heights, it needs no clamp.

Nothing changes for callers, since both public signatures stay as they are. The platform tests already create a bold font at -20 and assert that `wglUseFontBitmapsA` succeeds for 128 characters, which exercises the path with a selected font. A useful companion would call it on a device context with no font selected, because that is the path where the fallback object's lifetime matters. It should check that the call still returns `TRUE` on a machine that has some font installed.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,27 +18,30 @@
 
 constexpr int kDefaultPixelHeight = 16;
 
-// The file fontconfig picks for the face; false when it knows no font at all.
-bool findFontFile(const char* face, int weight, bool italic, std::string& file, int& index) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face && *face ? face : "sans-serif"));
-    if (weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A font object for the file fontconfig picks for the face, its height left at 0; null when
+// fontconfig knows no font at all.
+std::unique_ptr<HFONT__> findFont(const char* face, int weight, bool italic) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(face && *face ? face : "sans-serif"));
+    if (weight > 0) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    bool found = false;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
-        index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = true;
-    }
-    if (match) FcPatternDestroy(match);
-    return found;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    auto font = std::make_unique<HFONT__>();
+    font->kind = qvplatform::GdiKind::Font;
+    font->file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &font->faceIndex);
+    return font;
 }
 
 struct FreeTypeFace {
@@ -49,18 +53,20 @@
     }
 };
 
-// Negative heights name the character (em) height, positive ones the cell height.
+// The em size in pixels, at least 1, for a height as given to CreateFont. Negative heights name
+// the character (em) height, positive ones the cell height; 0 asks for the default.
+int emPixels(int height, FT_Face face) {
+    if (height == 0) return kDefaultPixelHeight;
+    if (height < 0) return -height;
+    int cell = face->ascender - face->descender;
+    return cell > 0 ? std::max(height * face->units_per_EM / cell, 1) : height;
+}
+
+// Opens the font's file and sets the face to the font's size.
 bool openFace(const HFONT__& font, FreeTypeFace& ft) {
     if (FT_Init_FreeType(&ft.library) != 0) return false;
     if (FT_New_Face(ft.library, font.file.c_str(), font.faceIndex, &ft.face) != 0) return false;
-    int pixels = kDefaultPixelHeight;
-    if (font.height < 0) {
-        pixels = -font.height;
-    } else if (font.height > 0) {
-        int cell = ft.face->ascender - ft.face->descender;
-        pixels = cell > 0 ? font.height * ft.face->units_per_EM / cell : font.height;
-    }
-    return FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixels > 0 ? pixels : 1)) == 0;
+    return FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(emPixels(font.height, ft.face))) == 0;
 }
 
 // One character as a display list: its glyph drawn with glBitmap, which also advances the
@@ -94,19 +100,14 @@
 
 HFONT WINAPI CreateFont(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
                         DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
-    std::string file;
-    int index = 0;
-    if (!findFontFile(faceName, weight, italic != 0, file, index)) {
+    std::unique_ptr<HFONT__> font = findFont(faceName, weight, italic != 0);
+    if (!font) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto* font = new HFONT__;
-    font->kind = qvplatform::GdiKind::Font;
-    font->file = file;
-    font->faceIndex = index;
     font->height = height;
-    qvplatform::registerFont(font);
-    return font;
+    qvplatform::registerFont(font.get());
+    return font.release();
 }
 
 BOOL WINAPI wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD listBase) {
@@ -114,12 +115,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    HFONT__ fallback;
-    fallback.kind = qvplatform::GdiKind::Font;
+    std::unique_ptr<HFONT__> fallback; // keeps the font alive when the context has none
     const HFONT__* font = qvplatform::isLiveFont(dc->font) ? dc->font : nullptr;
     if (!font) {
-        if (!findFontFile(nullptr, 0, false, fallback.file, fallback.faceIndex)) return FALSE;
-        font = &fallback;
+        fallback = findFont(nullptr, 0, false);
+        if (!fallback) return FALSE;
+        font = fallback.get();
     }
     FreeTypeFace ft;
     if (!openFace(*font, ft)) {
